The battle test for the meteor looks at it right after the tap and again once it is gone, so the fall in between goes unchecked. A meteor that waited and then jumped to its end, or that struck the enemies in the wrong order, could still pass. The tests should pin down where the meteor is during its fall, that it has killed just the nearest enemy partway through, and that the three enemies die in the order it reaches them. The path arithmetic should also be checked on a slanted leg. Game behaviour stays as it is.

The meteor test taps the button, finds the Meteor and then runs 1.1 seconds in one go. By then the fall, which takes 1 second, is over, and the checks that follow concern the aftermath: the meteor is gone, three deaths were counted and the trail remains. Nothing is read while the meteor is moving, although the movement is what a player watches and what brings the meteor into contact with the units.

The recorder has a similar gap. It stores a Unit pointer for each death, but the test uses only dead.size(). Enemies stand at x = 3, 0 and -3, and the meteor comes from the right, so the proper order is 3, 0, -3. If the enemy at -3 died first, or all three died in the same frame as the tap, the size would still be 3 and the test would still pass.

I want the recorder to say which enemy died, not just that one did. Comparing stored pointers at the end would work, but a failure would print addresses, and by then the objects are destroyed. Instead I look the unit up in enemies inside the handler, while it still exists, and store its index. A Ref compares directly with a raw pointer, so std::find is enough. The correct order then reads 0, 1, 2, and the reverse order reads 2, 1, 0 and fails.

That comparison also keeps everything the old count checked. A missing death shortens the vector and a double death lengthens it. A player unit is not found in enemies, so std::find returns the end and the index is 3, which also breaks the equality. The separate checks that enemies are gone and players are alive stay as they are.

Order alone does not show that the deaths are spread over the fall, so the test also needs a stop partway. The booster world's settings send the meteor from (6, 6) to (4, 0.5) and then level to x = -6, with a radius of 1 and a fall of 1 second. The first leg is about 5.85 long and the second is 10, so the meteor covers about 15.85 in that second and turns the corner at about 0.37 seconds.

I stop at 0.45 seconds, when the meteor should be near x = 2.7. It touches the enemy at 3 a few frames earlier, and it is still well over its radius away from the enemy at 0. The exact collider size of a unit is set elsewhere, but it is probably well below the 1.7 or so of spare distance. At that moment dead should hold just index 0. Running a further 0.65 seconds brings the total back to 1.1, so the timing of the trail checks is unchanged.

The position during the fall deserves a test of its own, because it needs no units and has a different reason to fail. I sample at 0.2, 0.5 and 0.8 seconds after the tap. By the arithmetic above, the meteor should be near (4.92, 3.02), (1.93, 0.5) and (-2.83, 0.5). The first point lies on the slanted leg and the other two on the level one.

These samples cannot be exact. The clip advances and the position is updated in separate phases of a frame, so the meteor probably trails the ideal point by a frame or two, and each frame is worth about 0.26 of distance. I allow 0.8, which is about three frames. That is still strict enough to matter: if both legs took half the time each, the meteor would be at the corner (4, 0.5) at 0.5 seconds, more than 2 away from the expected point. Height on the level leg does not depend on lag, so at the last sample I check y against 0.5 with a tolerance of 0.001.

I considered asking MeteorFall::PointAt for the expected points rather than writing them out. That would tie the expectation to the code under test, and a mistake in how legs are weighted would appear on both sides and cancel out. Points worked out by hand from the settings avoid this, at the price that someone who changes the shared path must work them out again. The comment above the test states the lengths for that reason.

Because the battle samples are loose, the exact arithmetic belongs in the path test. Its present path is 4 down and 12 along, and on such axis-aligned legs the true length equals the sum of the coordinate differences. A version that summed those differences would give the same results. A leg from (3, 4) to the origin tells them apart, since its true length is 5 and the sum is 7.

With 15 more along the level, the second path is 20 long. A fraction of 0.125 covers 2.5, half of the slanted leg, which is (1.5, 2). Summing the coordinate differences would give a total of 22 and a point near (1.82, 2.43), far outside the tolerance of 1e-4. A fraction of 0.5 covers 10, which is 5 into the second leg, so x is -5. The path is a public field of the component, so the same object can be given the second path.

Two tests now start a wave, tap the meteor button and search for the Meteor, so I move that sequence into a small helper. It returns a pointer, and each test asserts on it, because an assertion inside a helper that returns a value is awkward in gtest. The opening comment should mention the meteor's own position and the order of deaths, and the comment above the path test should say that its figures belong to the first of two paths. Both new stops depend on a constant speed along the path, which the existing trail check near x = -5.4 also supports.

@@ -1,9 +1,11 @@
 /*
  * Plays out what the freeze and the meteor do to units in a running battle, from the tap on the
  * button to the end of the effect. The tests drive a BoosterWorld in simulated seconds and look at
- * unit positions, frozen states and deaths. The last test needs no battle and checks the meteor's
- * path arithmetic alone.
+ * unit positions, frozen states, the order of deaths and the meteor's own position as it falls.
+ * The last test needs no battle and checks the meteor's path arithmetic alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace booster_testing;
+
+// Offers the meteor booster in a new wave and taps its button. Gives the meteor that starts to
+// fall, or null when the tap made none.
+Talgrove::Meteor* DropMeteor(BoosterWorld& bw) {
+    bw.StartWave(Boosters::Meteor);
+    bw.Step();
+    bw.Tap(bw.ButtonOf("meteor"));
+    return bw.world.FindObjectOfType<Talgrove::Meteor>();
+}
 
 TEST(FrozeBoosterUse, FreezesEnemiesForItsFullLengthEvenWhenAlreadyFrozen) {
     BoosterWorld bw;
@@ -59,14 +70,14 @@
             bw.MakeUnit({.enemy = true, .at = {x, 0, 0}, .range = 0.05f, .speed = 0}));
     for (float x : {1.5f, -1.5f})
         players.emplace_back(bw.MakeUnit({.at = {x, 0, 0}, .range = 0.05f, .speed = 0}));
-    std::vector<Unit*> dead;
-    Unit::OnAnyUnitDead.Add(engine::HandlerKey::Tagged(&dead, 1),
-                            [&](Unit* unit) { dead.push_back(unit); });
-    bw.StartWave(Boosters::Meteor);
-    bw.Step();
-    bw.Tap(bw.ButtonOf("meteor"));
+    // The index in enemies of each unit that died, in the order of the deaths. A player unit is
+    // not found there and would be recorded as 3.
+    std::vector<std::ptrdiff_t> dead;
+    Unit::OnAnyUnitDead.Add(engine::HandlerKey::Tagged(&dead, 1), [&](Unit* unit) {
+        dead.push_back(std::find(enemies.begin(), enemies.end(), unit) - enemies.begin());
+    });
 
-    auto* meteor = bw.world.FindObjectOfType<Talgrove::Meteor>();
+    auto* meteor = DropMeteor(bw);
     ASSERT_NE(meteor, nullptr);
     EXPECT_EQ(meteor->transform().parent(), nullptr) << "at the scene root, not under the button";
     EXPECT_EQ(meteor->gameObject().tag(), "Meteor");
@@ -76,12 +87,19 @@
     // has been removed.
     engine::Ref<engine::Transform> trail = meteor->fxTransform;
 
-    // The fall takes 1 second, so at 1.1 the meteor is gone but the trail, which lingers 0.5
-    // seconds, is not. Another 0.5 seconds brings the total to 1.6, past the trail's end at about
-    // 1.5.
-    bw.Run(1.1);
+    // At 0.45 seconds the meteor is on the level leg near x = 2.7. It has touched the enemy at 3
+    // and is still well away from the one at 0.
+    bw.Run(0.45);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(dead, (std::vector<std::ptrdiff_t>{0})) << "only the nearest enemy so far";
+
+    // The fall takes 1 second, so at 1.1 in all the meteor is gone but the trail, which lingers
+    // 0.5 seconds, is not. Another 0.5 seconds brings the total to 1.6, past the trail's end at
+    // about 1.5.
+    bw.Run(0.65);
     EXPECT_FALSE(alive) << "removed when its clip ends";
-    EXPECT_EQ(dead.size(), 3u) << "each enemy died once, counted as a kill";
+    EXPECT_EQ(dead, (std::vector<std::ptrdiff_t>{0, 1, 2}))
+        << "each enemy died once, in the order the meteor reached them";
     for (const auto& enemy : enemies) EXPECT_FALSE(enemy);
     for (const auto& player : players) EXPECT_TRUE(player);
     ASSERT_TRUE(trail) << "the trail outlives the meteor";
@@ -91,7 +109,32 @@
     EXPECT_FALSE(trail);
 }
 
-// The path is 4 + 12 = 16 long. A fraction of 0.25 covers 4 and lands on the corner; 0.5 covers 8,
+// The world's path has a slanted leg of about 5.85 and a level one of 10. The fall takes 1 second,
+// so the meteor covers about 15.85 a second and turns the corner at about 0.37 seconds. The points
+// below follow from that. The meteor may trail them by a few frames of about 0.26 each, hence the
+// tolerance of 0.8.
+TEST(MeteorBoosterUse, TheMeteorMovesAlongItsPathDuringTheFall) {
+    BoosterWorld bw;
+    bw.Battle();
+    auto* meteor = DropMeteor(bw);
+    ASSERT_NE(meteor, nullptr);
+    engine::Ref<Talgrove::Meteor> falling(meteor);
+
+    struct Sample {
+        double wait;  // seconds since the sample before
+        glm::vec3 point;
+    };
+    for (Sample s : {Sample{0.2, {4.92f, 3.02f, 0}}, Sample{0.3, {1.93f, 0.5f, 0}},
+                     Sample{0.3, {-2.83f, 0.5f, 0}}}) {
+        bw.Run(s.wait);
+        ASSERT_TRUE(falling) << "still falling near x = " << s.point.x;
+        glm::vec3 at = falling->transform().position();
+        EXPECT_LT(glm::distance(at, s.point), 0.8f) << "at x = " << at.x << ", y = " << at.y;
+    }
+    EXPECT_NEAR(falling->transform().position().y, 0.5f, 1e-3f) << "the second leg is level";
+}
+
+// The first path is 4 + 12 = 16 long. A fraction of 0.25 covers 4 and lands on the corner; 0.5 covers 8,
 // which is 4 into the second leg, so x is -4. Fractions below 0 or above 1 stay at the nearest
 // end.
 TEST(MeteorFallPath, LegsTakeTimeInProportionToTheirLength) {
@@ -109,6 +152,14 @@
         EXPECT_NEAR(at.x, c.point.x, 1e-4f) << c.fraction;
         EXPECT_NEAR(at.y, c.point.y, 1e-4f) << c.fraction;
     }
+
+    // A slanted leg counts by its true length, 5 here, and not by its 3 across plus 4 down. Of the
+    // 20 in all, 0.125 covers 2.5, half of that leg, and 0.5 covers 10, which is 5 into the next.
+    fall.path = {{3, 4, 0}, {0, 0, 0}, {-15, 0, 0}};
+    glm::vec3 slanted = fall.PointAt(0.125f);
+    EXPECT_NEAR(slanted.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(slanted.y, 2, 1e-4f);
+    EXPECT_NEAR(fall.PointAt(0.5f).x, -5, 1e-4f);
 }
 
 }  // namespace
